When a remote configuration value is rejected, the warning gives only the key and says that the value is malformed. The same sentence covers a wrong type, text that does not parse and a well-formed number outside its range, so the log does not show what to correct on the remote side.

Each of these warnings should also tell what arrived and what was expected, and for numbers and flags which default is used instead. Oversized or unprintable content must not flood or garble the log. The existing wording should stay at the start of the message, and accepted values and fallbacks must not change.

Each typed getter in `ValueReader` ends the same way when it cannot use a value: it calls `Reject(key)` and returns `fallback`. `Reject` receives nothing but the key, so it can write only one sentence, which says that the value is malformed and that the default is used. Which check failed, and on which value, is already lost by then.

That sentence is also misleading in one common case. `Integer` tests the range after parsing, so a width of 5000 against the range 1 to 4096 is a perfectly good integer that happens to be too large. The log calls it malformed, and the reader probably looks for a typing mistake instead of a limit. `Seconds` has the same problem with -1 and with anything above 86400.

The value is available at the moment of rejection, but `Integer` and `Seconds` pass the result of `service_.GetValue(key)` straight into `AsInteger` and `AsNumber` and keep only the parsed optional. I therefore hold the raw `Sdk::ConfigValue` in a local first, as `Flag` already does. The parsing and the comparisons then work on exactly the same input as before.

The alternative would be to have the parsing helpers return a reason instead of an empty optional, with separate cases for type, syntax and range. That would touch more code and still leave the reader wanting the value itself. Stating what came next to what was expected covers all three cases with one format, because the mismatch is evident from the two halves.

For that to work, the value has to be printed so that its type shows. Dumping it as JSON does this: the number 5 prints as 5, while the text "5s" prints with its quotes. This matters most for `Flag`, where the text "1" is accepted and the number 1 is not. The warning for the number says that it got 1 and expected a boolean or a text such as "true" or "off".

Take the width of 5000 with the fallback 584. Today `Integer` returns 584 and the message ends at "is malformed; using the default". With the new lines it still returns 584, and the message continues with " 584: got 5000, expected an integer from 1 to 4096". The limits come from `min` and `max`, so the text cannot drift away from the check.

For `Seconds`, take the text "45s" with a fallback of 60. `AsNumber` probably yields nothing for it, since the trailing letter is not part of a number, and today's warning does not reveal that letter. The new one ends with " 60: got "45s", expected a number of seconds from 0 to 86400". I give the upper limit a name, `MAX_SECONDS`, so that the comparison and the message share it.

The default in that message should read 60 and not 60.000000, which is what `std::to_string` gives for a float. `FloatText` already produces the short form, but it is defined after `ValueReader`, and a member function body can only use a namespace-scope function that is declared before the class. I move it above the class unchanged, which is simpler than adding a forward declaration for one small helper.

`Text` differs in one respect. Its only failure is a value that is not a string, so the expectation is just "a string". I do not print its default, because a default text can be empty or long and would only blur the sentence. `Reject` therefore takes the default as an optional, and without it the message goes directly from "using the default" to the colon.

Printing outside input needs some care. `dump` throws by default when a string holds invalid UTF-8, and an exception from a warning would be far worse than the vague message. I pass the `replace` error handler to prevent that. I also ask for ASCII output, so line breaks and other control characters appear as escapes and a value cannot spread over several log lines.

Length is the other concern. A value that was pasted into the wrong key can be very long, so the printed form is cut after 80 characters and followed by three dots. Since the output is pure ASCII, the cut cannot split a multi-byte character, although it may fall inside an escape or drop the closing quote. Objects and arrays are reported only as "an object" or "an array", because their contents say little about a setting that takes a single value.

`GetValue` answers null when there is neither an active value nor a registered default. Each getter rejects null already, and the new warning simply says "got null". That tells a missing or null entry apart from a badly written one without a branch of its own.

I keep the old sentence word for word at the start of the message, including "is malformed", even though the word is loose for a range error. Anything that searches the log for that fragment continues to match, and the details after it correct the impression. The level stays a warning, and there is still exactly one line per rejected value.

Tests can capture the log with `LogCapture` and count lines that contain a fragment. They should pin an out-of-range integer, an unparseable text for seconds, the number 1 for a flag and a number where a string belongs, each with its returned fallback. An overlong string and one with a line break are worth a case too. Accepted values should still produce no warning, which also guards against the rejection path being reached by mistake.

@@ -80,6 +80,37 @@
     return std::nullopt;
 }
 
+std::string FloatText(float value) {
+    char buffer[32];
+    // Without a precision, to_chars writes the shortest text that reads back as the same float, so
+    // 60.0f gives "60" and 45.5f gives "45.5". It adds no terminator, hence the explicit end
+    // below.
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// The longest interval a remote value may set: one day.
+constexpr double MAX_SECONDS = 86400.0;
+// Where the text of a rejected value is cut off in its warning.
+constexpr std::string::size_type MAX_SHOWN_LENGTH = 80;
+
+// A rejected value as its warning shows it: the number 5 as 5, the text "5" with its quotes.
+std::string Describe(const Sdk::ConfigValue& value) {
+    // The contents of an object or an array say little about a setting that takes one value.
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return "an array";
+    // ASCII output escapes line breaks and keeps the cut below from splitting a character. The
+    // replace handler is needed because dump otherwise throws on invalid UTF-8.
+    std::string text = value.dump(-1, ' ', true, Sdk::ConfigValue::error_handler_t::replace);
+    if (text.size() > MAX_SHOWN_LENGTH) {
+        text.resize(MAX_SHOWN_LENGTH);
+        text += "...";
+    }
+    return text;
+}
+
 // Remote values are outside input. Remote-configuration services hand them over as text and
 // parse them in their typed getters, so a number or a flag may come as either; a wrong type,
 // text that does not parse or an absurd number keeps the default.
@@ -91,27 +122,33 @@
         const Sdk::ConfigValue v = service_.GetValue(key);
         if (v.is_string())
             return v.get<std::string>();
-        Reject(key);
+        // The default is not shown here: a text may be empty or long.
+        Reject(key, v, "a string");
         return fallback;
     }
 
     int Integer(const char* key, int fallback, long long min, long long max) const {
-        const std::optional<long long> value = AsInteger(service_.GetValue(key));
+        const Sdk::ConfigValue v = service_.GetValue(key);
+        const std::optional<long long> value = AsInteger(v);
         // The range is tested on the long long, before narrowing to int. A value outside it is
         // replaced by the fallback, not clamped: a width of 5000 against 1 to 4096 gives 584.
         if (value && *value >= min && *value <= max)
             return static_cast<int>(*value);
-        Reject(key);
+        Reject(key, v, "an integer from " + std::to_string(min) + " to " + std::to_string(max),
+               std::to_string(fallback));
         return fallback;
     }
 
     float Seconds(const char* key, float fallback) const {
-        const std::optional<double> seconds = AsNumber(service_.GetValue(key));
+        const Sdk::ConfigValue v = service_.GetValue(key);
+        const std::optional<double> seconds = AsNumber(v);
         // isfinite is needed because from_chars reads "inf" and "nan" as valid doubles. The upper
         // limit is one day in seconds; 0 is accepted, while -1 gives the fallback.
-        if (seconds && std::isfinite(*seconds) && *seconds >= 0.0 && *seconds <= 86400.0)
+        if (seconds && std::isfinite(*seconds) && *seconds >= 0.0 && *seconds <= MAX_SECONDS)
             return static_cast<float>(*seconds);
-        Reject(key);
+        Reject(key, v,
+               "a number of seconds from 0 to " + FloatText(static_cast<float>(MAX_SECONDS)),
+               FloatText(fallback));
         return fallback;
     }
 
@@ -126,7 +163,8 @@
             flag = ParseFlag(v.get<std::string>());
         if (flag)
             return *flag;
-        Reject(key);
+        Reject(key, v, "a boolean or a text such as \"true\" or \"off\"",
+               fallback ? "true" : "false");
         return fallback;
     }
 
@@ -147,21 +185,20 @@
             return ParseWhole<double>(v.get<std::string>());
         return std::nullopt;
     }
-    static void Reject(const char* key) {
-        Engine::Log::Warning(std::string("remote configuration value '") + key +
-                             "' is malformed; using the default");
+    // Says what came and what was expected, so that a wrong type, text that does not parse and a
+    // number out of range can be told apart. For a width of 5000 the message ends in "using the
+    // default 584: got 5000, expected an integer from 1 to 4096".
+    static void Reject(const char* key, const Sdk::ConfigValue& got, const std::string& expected,
+                       const std::optional<std::string>& shownDefault = std::nullopt) {
+        std::string message = std::string("remote configuration value '") + key +
+                              "' is malformed; using the default";
+        if (shownDefault)
+            message += " " + *shownDefault;
+        message += ": got " + Describe(got) + ", expected " + expected;
+        Engine::Log::Warning(message);
     }
     const Sdk::RemoteConfigService& service_;
 };
-
-std::string FloatText(float value) {
-    char buffer[32];
-    // Without a precision, to_chars writes the shortest text that reads back as the same float, so
-    // 60.0f gives "60" and 45.5f gives "45.5". It adds no terminator, hence the explicit end
-    // below.
-    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-    return std::string(buffer, result.ptr);
-}
 
 }  // namespace
 
